A particle system hands its live particles to the draw list even when the camera being drawn cannot see them, so a wide effect with one edge on screen costs as much as one in full view. Each camera should receive just the particles whose drawn shape may touch its view. The system's world box also ignores growth over life and the extent of a custom mesh, so an effect can be judged off screen while part of it still shows. The box should cover what is drawn, and never be smaller than today.

Collect walks over every live particle, derives its size and colour from its age, and passes it on as an instance. It never asks whether the camera that the list is filled for can see that particle. The opening comment says as much: each live particle goes to the draw list. The view is already at hand, because DrawList offers view(), and the ViewInfo it returns carries a Frustum with an Intersects test for boxes.

Whole systems are probably culled before Collect runs, using the box that UpdateBounds builds. That box surrounds all the particles together, so a burst that spreads over a large area passes as soon as one corner of it is in view. The particles far outside then still cost an instance each, and when they are blended they also take part in the back-to-front sort. A test per particle is the natural second step, and it belongs in Collect because the answer differs from camera to camera.

A per-particle test needs an honest extent, and here UpdateBounds turns out to be too simple. It adds p.size, the size at emission, on each side of the position. For the shared octahedron of radius 0.5 this is generous while a particle shrinks, but it takes no account of endSizeScale. It also ignores the mesh, although any mesh can be set and its vertices may lie further than one unit from its origin.

Take a particle with size 0.5, endSizeScale 3 and three quarters of its life behind it. Collect draws it at 0.5 * (1 + 2 * 0.75) = 1.25, so a tip of the octahedron reaches 0.625 from the centre, while the box allows 0.5. If the view ends at x = 10 and the particle sits at x = 10.55, today's box starts at 10.05 and lies outside, although a tip turned towards the view reaches 9.925. With the extent taken from the drawn size, the box starts at about 9.67 and the system counts as in view.

I therefore want one definition of the drawn extent, shared by both functions. LifeShare and SizeAt take over the two expressions that Collect has inline, with the same arithmetic, so the drawn size is unchanged. Reach measures the mesh at size 1, and DrawnBox places that measure around a particle's position. If the size formula were copied into UpdateBounds instead, the two copies could drift apart, and the box would be wrong again without anyone noticing.

Particles turn about z as they age, so the mesh's own box cannot simply be scaled and moved. Reach takes the larger absolute coordinate on each axis and uses the distance to the farthest corner in the x-y plane for both x and y. That covers every angle of the spin. The z extent is not affected by the turn and stays as it is. For the octahedron this gives about 0.707 in x and y, and 0.5 in z. Transforming the mesh's box by each model matrix would be somewhat tighter, but it would mean building the matrix before knowing whether it is needed.

For the camera test, take the same limit at x = 10 and the default endSizeScale of 0.2. A particle of size 0.5 at half its life is drawn at 0.3, so its box extends about 0.21 to each side. At x = 12 the box starts near 11.79: today the particle becomes an instance, and with the test it is skipped before its colour and matrix are computed. At x = 10.1 the box starts near 9.89, so the particle is kept although its centre is outside. Testing the centre with Contains would be cheaper, but particles would then pop out at the screen edge while half of them still shows.

In UpdateBounds I keep the margin of p.size and extend the box by the drawn extent. The drawn extent alone would be tighter for shrinking particles, but it would also change when a system with ordinary settings becomes visible or invisible, and components hear of that through OnBecameVisible and OnBecameInvisible. With the octahedron and a size that does not grow, about 0.707 times the size stays below p.size, so the box comes out as it does now. It grows only for particles that enlarge enough or for meshes that reach further, and there visibility may begin earlier or end later.

Some inputs need care. A mesh without vertices has an empty box with huge inverted limits, so Reach returns zero for it and the particle is tested as a point. A negative size mirrors the shape, so DrawnBox uses the absolute value. A ViewInfo left at its defaults has a frustum whose planes are all zero; the documented rule counts a point as inside when the plane expression is at least 0, so such a list should still receive every particle. Intersects is conservative near corners, which can let an unseen particle through but should not drop a visible one.

The cost is small. Reach runs once per call, outside the loop, and each particle adds one box and one frustum test. I considered skipping the tests when the whole system box lies inside the view, but that would make Collect depend on UpdateBounds having run just before it, and I do not think the saving justifies that. UpdateBounds now needs the shape as well, so it makes the same choice between mesh and Meshes::Particle() that Collect makes.

Two comments stop being true and have to follow. The opening one must say that a camera receives the particles it may see, and that the box covers them as drawn. The one at the lifetime clamp names Collect as the place of the division, which moves to LifeShare. The clamp to 1e-3f itself stays and now protects UpdateBounds too, since that function divides through the same helper.

A test should place particles with zero velocity on both sides of a known frustum and expect the instance count to match those inside, with one particle straddling the edge and still counted. A second should use endSizeScale 3 late in life and check that bounds() extends past the size at emission. A third should do the same with a wide custom mesh. It is also worth pinning that a shrinking octahedron keeps the box it has today, and that particleCount() is the same before and after Collect.

@@ -1,24 +1,63 @@
 /*
- * Simulates particles on the CPU and hands each live one to the draw list as an instance. Update
- * emits the steady share first, then ages, moves and removes particles; UpdateBounds boxes what is
- * left, and Collect derives size, alpha and rotation from age without changing the particles. Both
- * Emit overloads end in the same capped loop.
+ * Simulates particles on the CPU and hands the live ones that a camera may see to its draw list as
+ * instances. Update emits the steady share first, then ages, moves and removes particles;
+ * UpdateBounds boxes what is left as it is drawn, and Collect derives size, alpha and rotation from
+ * age without changing the particles, skipping those outside the view. Both Emit overloads end in
+ * the same capped loop.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/render/bounds.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/procedural_meshes.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of its life that a particle has behind it, 0..1.
+float LifeShare(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The size a particle is drawn with at the share `t` of its life.
+float SizeAt(const ParticleSystem::Particle& p, float endSizeScale, float t) {
+    // With size 0.5 and endSizeScale 0.2, half a life gives 0.5 * (1 - 0.8 * 0.5) = 0.3.
+    return p.size * (1 + (endSizeScale - 1) * t);
+}
+
+// Half extents, at size 1, of a box around the mesh's origin that holds the mesh at every spin.
+glm::vec3 Reach(const Mesh& mesh) {
+    const Bounds& box = mesh.bounds();
+    if (box.IsEmpty()) return glm::vec3(0);
+    const glm::vec3 corner = glm::max(glm::abs(box.min), glm::abs(box.max));
+    // Particles turn about z: x and y both need the distance to the farthest corner, z stays. The
+    // octahedron of radius 0.5 gives 0.707, 0.707 and 0.5.
+    const float around = std::sqrt(corner.x * corner.x + corner.y * corner.y);
+    return glm::vec3(around, around, corner.z);
+}
+
+// The world box of a particle drawn at `position` with `size`.
+Bounds DrawnBox(const glm::vec3& position, const glm::vec3& reach, float size) {
+    // A negative size mirrors the mesh but reaches just as far.
+    const glm::vec3 extents = reach * std::abs(size);
+    Bounds box;
+    box.Encapsulate(position - extents);
+    box.Encapsulate(position + extents);
+    return box;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // The low bit is forced on because xorshift never leaves a state of 0.
@@ -60,7 +99,7 @@
         p.velocity = params.velocity ? *params.velocity : RandomDirection() * startSpeed;
         p.color = params.startColor ? *params.startColor : startColor;
         p.size = params.startSize ? *params.startSize : startSize;
-        // Keeps the division by lifetime in Collect away from zero.
+        // Keeps the division by lifetime in LifeShare away from zero.
         p.lifetime = std::max(params.startLifetime ? *params.startLifetime : startLifetime, 1e-3f);
         p.spin = NextFloat() * glm::two_pi<float>();
         _particles.push_back(p);
@@ -89,10 +128,15 @@
 }
 
 void ParticleSystem::UpdateBounds() {
+    const std::shared_ptr<const Mesh> shape = mesh ? mesh : Meshes::Particle();
+    const glm::vec3 reach = Reach(*shape);
     _worldBounds = Bounds{};
     for (const Particle& p : _particles) {
+        // The size at emission is the least margin; a particle that grows or a mesh that reaches
+        // far from its origin needs more.
         _worldBounds.Encapsulate(p.position - glm::vec3(p.size));
         _worldBounds.Encapsulate(p.position + glm::vec3(p.size));
+        _worldBounds.Encapsulate(DrawnBox(p.position, reach, SizeAt(p, endSizeScale, LifeShare(p))));
     }
 }
 
@@ -100,10 +144,14 @@
     const std::shared_ptr<const Mesh> shape = mesh ? mesh : Meshes::Particle();
     const glm::vec4 tint = EffectiveColor();
     const bool blended = EffectiveTransparent() || endAlpha < 1;
+    const glm::vec3 reach = Reach(*shape);
+    const Frustum& frustum = list.view().frustum;
     for (const Particle& p : _particles) {
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // With size 0.5 and endSizeScale 0.2, half a life gives 0.5 * (1 - 0.8 * 0.5) = 0.3.
-        const float size = p.size * (1 + (endSizeScale - 1) * t);
+        const float t = LifeShare(p);
+        const float size = SizeAt(p, endSizeScale, t);
+        // The box of the whole system may touch the view while most of its particles lie outside,
+        // so each one is tested with the extent it is drawn at.
+        if (!frustum.Intersects(DrawnBox(p.position, reach, size))) continue;
         glm::vec4 c = p.color * tint;
         c.a *= 1 + (endAlpha - 1) * t;
         glm::mat4 m = glm::translate(glm::mat4(1), p.position);
